While a store sync runs, the report field has nothing to show for the steps, so an administrator sees a step name and two bars but not what is finished or how long the orders may still take. A successful run then ends with a blank label and an empty message box. Asking to stop is also unclear: the title bar's close gives no notice, and the next step's name replaces the notice that Close puts up. The window should account for the steps and their times during the run, count finished steps on the total bar, summarise a successful run, and keep the stop notice visible. The final report stays as it is.

The report field gets its content in btnSyncClick from SyncReportLines(r), and that happens after sync_.Run has returned. Run blocks the GUI thread until the sync is over, and the window passes itself as the progress sink. The callbacks on the window touch lblStep, pbStep and pbTotal, but they write nothing into memReport. The largest widget in the dialog therefore has nothing to say during the one period in which the administrator is waiting.

The end of a good run is weaker still. btnSyncClick puts r.message on the label and passes the same string to ShowMessageDialog with the Information type. I know from TSyncResult that its message is documented as empty when the outcome is Done. If that holds, the person who waited for the import gets an empty information box and a blank label, although the result carries the number of imported orders, the rows added per step and the unmatched lines.

The third gap is the stop request. reject sets stopRequested_ and writes "Stopping after the current order..." on the label, but closeEvent sets the flag and ignores the event without a word, so a click on the title bar looks as if it had been lost. StepStarted also overwrites the label unconditionally. The sync asks StopRequested after an order, so a close during an earlier step probably lets several more steps begin, and the first of them wipes the notice.

For the live account I need some state per run: the lines of the finished steps, the current step's title and counts, and a timer for the step. None of it means anything outside a run. I therefore put it in a small class local to this file, TRunLog, which implements ISyncProgress and lives on the stack of btnSyncClick. A second run starts with a fresh object, so there is nothing to reset and nothing stale to carry over.

The alternative is to keep that state in the window and extend its own callbacks. This would make a per-run timer and line list permanent members of the dialog, and btnSyncClick would have to clear them alongside the flags. Wrapping the window keeps its callbacks about the label and the bars, and keeps the text of the steps in one class. The conversion from the window to ISyncProgress& is made inside a member function, so the private inheritance is no obstacle.

The order inside TRunLog matters. It writes into the report field first and then forwards the call to the window, because the window's callbacks call processEvents. The new text is thus painted by the same event pass that repaints the bars, and TRunLog needs no processEvents of its own. A second call would only open another point at which a click can re-enter the code. StopRequested is forwarded unchanged, so the sync still reads the window's flag. OrderWriting is forwarded too, so that the wrapper does not swallow any notification of the interface.

Take an order step numbered 9 and named "Orders", with 300 of 1200 orders done after 30 seconds. At present pbStep gets the value 300 in a range of 0 to 1200, and the report field gets nothing. With TRunLog the last line of the field reads "9. Orders: 300 of 1200, about 1:30 left", because 30000 ms times the 900 remaining orders, divided by the 300 done, is 90000 ms. If the whole step takes two minutes, the line ends as "9. Orders: 1200 of 1200, done in 2:00".

The estimate needs care at its ends. With done at 0 the division would fail, and with done equal to total there is nothing left to estimate, so the remaining time appears strictly between the two. A step with no orders that still reports progress shows "0 of 0". The multiplication happens in 64 bits because elapsed() returns a qint64, so a long run does not overflow. The estimate assumes that orders cost about the same, which is why the text says "about".

I rebuild the whole text on each callback instead of replacing the last line through a cursor. There are nine steps, so the text is tiny, and the sync reports order progress every hundred orders. The price is that a selection made in the field during a run is lost at the next callback, which I accept. moveCursor(QTextCursor::End) keeps the current step in view when the dialog is small.

For the outcome I separate a headline from the full text. ResultHeadline gives "Store sync finished." for a Done result with an empty message, and r.message otherwise. ResultText adds the figures below that headline for the information box. The label gets only the headline, because several lines in its enlarged font would take space from the report. If the sync does supply a message with Done, both functions return it untouched.

Take a Done result with an empty message, 250 imported orders, 14 added reference rows in total and 3 orders still open on the store. Today the box is shown with an empty string. With ResultText it says "Store sync finished.", "Orders imported: 250", "Reference rows added: 14" and "Orders still open on the store: 3", each on its own line. The imported orders are always stated, even when there are none, because a zero there is an answer. The other figures appear when they are above zero.

For the stop notice, closeEvent calls reject while running_ is set and then ignores the event. During a run reject sets the flag and the label and returns without closing, so all the ways of closing the window now share one behaviour and one text. StepStarted leaves the label alone once stopRequested_ is set. Progress is still visible then, since the report field goes on naming the steps and pbTotal shows "2 of 9" instead of a percentage.

Some things stay deliberately as they are. SyncReportLines(r) still replaces the field's content when Run returns, so the final report has exactly its present text and the step times last only as long as the run. A requested stop still closes the window without a message box. The branch for outcomes that are not Ok still passes r.message with the same Error or Warning type. The comments that call the window itself the progress sink become false, so I correct them.

A test should look at memReport from inside a run, for instance from a zero timer that fires through processEvents, and check that it names the current step. After a successful run it should check that the information text is not empty and contains the number of imported orders, and that memReport equals the joined SyncReportLines. A close sent to the window during an early step should leave the stop notice on lblStep after the next step has begun, and the window should close once Run returns. The times should be matched by shape, not by value, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog in which an administrator picks a store database and runs the sync on the GUI
  * thread. The Sync click hands the path and this database's login to the sync object and passes
- * the window itself as the progress sink. The step callbacks update the label and bars and call
+ * a TRunLog as the progress sink, which writes the steps into the report field and hands every
+ * call on to the window. The window's step callbacks update the label and bars and call
  * processEvents, so the window repaints, and clicks or a close reach it while the run is still
  * inside Run. A close during the run only sets stopRequested_, which the sync reads through
  * StopRequested; once Run returns, the window either closes itself or shows the result.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,10 +19,97 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/prompts.h"
 #include "widgets/touch.h"
+
+namespace {
+
+// Minutes and seconds: 75400 ms is "1:15".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The account of one run, shown in the report field while the run lasts: a line per step with the
+// time it took, and for the step in hand the orders done and the time probably left. It stands
+// between the sync and the window. Each call is written down first and then handed on, so the
+// window's processEvents paints the new text.
+class TRunLog : public ISyncProgress {
+public:
+    TRunLog(ISyncProgress& window, QPlainTextEdit& memo) : window_(window), memo_(memo) {}
+
+    void StepStarted(int step, const QString& name) override {
+        title_ = QString::number(step) + QStringLiteral(". ") + name + QStringLiteral(": ");
+        counts_.clear();
+        stepTime_.start();
+        Show(title_ + QStringLiteral("running"));
+        window_.StepStarted(step, name);
+    }
+    void StepProgress(int done, int total) override {
+        counts_ = QStringLiteral("%1 of %2, ").arg(done).arg(total);
+        QString line = title_ + counts_;
+        // With nothing done there is no pace to go by, and with all done nothing is left.
+        if (done > 0 && done < total) {
+            const qint64 left = stepTime_.elapsed() * (total - done) / done;
+            line += QStringLiteral("about %1 left").arg(DurationText(left));
+        } else {
+            line += QStringLiteral("running");
+        }
+        Show(line);
+        window_.StepProgress(done, total);
+    }
+    void StepDone(int step) override {
+        finished_ << title_ + counts_ +
+                         QStringLiteral("done in %1").arg(DurationText(stepTime_.elapsed()));
+        Show(QString());
+        window_.StepDone(step);
+    }
+    bool StopRequested() override { return window_.StopRequested(); }
+    void OrderWriting(int storeOrderId) override { window_.OrderWriting(storeOrderId); }
+
+private:
+    // The finished steps, then the line of the step in hand, which is kept in view.
+    void Show(const QString& current) {
+        QStringList lines = finished_;
+        if (!current.isEmpty()) lines << current;
+        memo_.setPlainText(lines.join(u'\n'));
+        memo_.moveCursor(QTextCursor::End);
+    }
+
+    ISyncProgress& window_;
+    QPlainTextEdit& memo_;
+    QElapsedTimer stepTime_;
+    QStringList finished_;
+    QString title_;
+    QString counts_;
+};
+
+// The sync leaves the message empty when the run is done, so the window has words of its own.
+QString ResultHeadline(const TSyncResult& r) {
+    return r.Ok() && r.message.isEmpty() ? QStringLiteral("Store sync finished.") : r.message;
+}
+
+// The headline, and below it the main figures of a run that is done.
+QString ResultText(const TSyncResult& r) {
+    if (!r.Ok() || !r.message.isEmpty()) return r.message;
+    int added = 0;
+    for (const TSyncStepResult& step : r.steps) added += step.added;
+    QStringList lines{ResultHeadline(r),
+                      QStringLiteral("Orders imported: %1").arg(r.ordersImported)};
+    const auto addFigure = [&lines](const QString& caption, int n) {
+        if (n > 0) lines << caption + QStringLiteral(": ") + QString::number(n);
+    };
+    addFigure(QStringLiteral("Reference rows added"), added);
+    addFigure(QStringLiteral("Orders still open on the store"), r.ordersNotFinished);
+    addFigure(QStringLiteral("Order lines without a matching item"),
+              static_cast<int>(r.unmatchedLines.size()));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfrmStoreSync::TfrmStoreSync(TStoreSync& sync, IPrompts& prompts, const QString& user,
                              const QString& password, QWidget* parent)
@@ -51,6 +140,8 @@
     pbTotal = new QProgressBar(this);
     pbTotal->setObjectName(QStringLiteral("pbTotal"));
     pbTotal->setRange(0, kSyncStepCount);
+    // Steps finished, not a percentage: "2 of 9".
+    pbTotal->setFormat(QStringLiteral("%v of %m"));
     pbTotal->setValue(0);
     pbStep->setValue(0);
     auto* bars = new QGridLayout;
@@ -105,15 +196,17 @@
     pbTotal->setValue(0);
     pbStep->setRange(0, 1);
     pbStep->setValue(0);
-    // Blocks until the run ends; meanwhile the step callbacks and StopRequested are called on this
-    // object.
-    const TSyncResult r = sync_.Run({edtPath->text(), user_, password_}, this);
+    // Blocks until the run ends; meanwhile the step callbacks and StopRequested reach this object
+    // through the log.
+    TRunLog log(*this, *memReport);
+    const TSyncResult r = sync_.Run({edtPath->text(), user_, password_}, &log);
     running_ = false;
     btnSync->setEnabled(true);
     btnOpen->setEnabled(true);
     edtPath->setEnabled(true);
+    // The run's figures take the place of the log.
     memReport->setPlainText(SyncReportLines(r).join(u'\n'));
-    lblStep->setText(r.message);
+    lblStep->setText(ResultHeadline(r));
     // A stop request closes the window at once, with no message dialog.
     if (stopRequested_) {
         // Closed during the run: it ended after the order in hand; now the window goes.
@@ -122,7 +215,7 @@
     }
     // A Failed outcome shows as an error; any other outcome that is not Ok shows as a warning.
     if (r.Ok())
-        prompts_.ShowMessageDialog(r.message, TMsgDlgType::Information, TMsgDlgButtons::OK);
+        prompts_.ShowMessageDialog(ResultText(r), TMsgDlgType::Information, TMsgDlgButtons::OK);
     else
         prompts_.ShowMessageDialog(
             r.message,
@@ -130,8 +223,8 @@
             TMsgDlgButtons::OK);
 }
 
-// Escape and the Close button both arrive here; during a run the window stays, and btnSyncClick
-// closes it once Run returns.
+// Escape and the Close button arrive here, and during a run the title bar's close as well; the
+// window then stays, and btnSyncClick closes it once Run returns.
 void TfrmStoreSync::reject() {
     if (running_) {
         stopRequested_ = true;
@@ -141,10 +234,11 @@
     QDialog::reject();
 }
 
-// The title bar's close is ignored during a run, with the stop flagged for btnSyncClick to act on.
+// The title bar's close is ignored during a run; reject flags the stop for btnSyncClick to act on
+// and puts up the notice.
 void TfrmStoreSync::closeEvent(QCloseEvent* e) {
     if (running_) {
-        stopRequested_ = true;
+        reject();
         e->ignore();
         return;
     }
@@ -152,7 +246,9 @@
 }
 
 void TfrmStoreSync::StepStarted(int step, const QString& name) {
-    lblStep->setText(QStringLiteral("%1 (%2 of %3)").arg(name).arg(step).arg(kSyncStepCount));
+    // Steps can still begin after a stop was asked for; the notice of the stop then stays.
+    if (!stopRequested_)
+        lblStep->setText(QStringLiteral("%1 (%2 of %3)").arg(name).arg(step).arg(kSyncStepCount));
     pbStep->setRange(0, 1);
     pbStep->setValue(0);
     // Repaints and handles pending input, the only way a click or a close can set stopRequested_
